The receipt window's paging tests mostly check either the transaction number or the text after a move, seldom both. A window that showed one receipt's text under another receipt's number could pass them, and an edit made there would be aimed at the wrong receipt. The checks after a page should require number and text to belong to the same receipt. The test for a receipt changed at another station should also cover paging away from the edit, since today it tries that case only by closing the window. No existing check may be weakened.

The receipt window shows two things that must agree: the transaction number in `Data1Caption` and the text that `ReceiptText()` returns. Several tests move the window and then look at only one of them. In the paging loop, each row compares the caption with `s.shown` and ignores the text. After the loop, one click on `Data1Buttons[3]` compares the text and ignores the caption. So no single step there proves that the two belong to the same receipt.

The same split appears in the editing tests. After `{PGDN}`, the test of an allowed edit checks the caption and the store but not the text on screen. After `{PGUP}`, it checks the text but not the caption. The no-break space test checks only the store after paging up and nothing directly after paging back down. When the receipt is deleted at another station, the test checks that the caption reads 003013 but not what is in the text box.

This matters because the window writes an edited text back to its row. A text box that still held the previous receipt after a move would invite an edit based on the wrong text. That is the kind of fault a paging test should catch at the move itself, not through some later effect.

Take a window whose `{PGDN}` handling moves the caption to 003013 but leaves the text of 003012 in the box, while the navigation buttons work properly. The loop row expecting 003013 compares "003013" with "003013" and passes, and the later click on the last button loads the right text, so that check passes too. With both values compared in each row, the expected text is "THIRTEEN\r\nSECOND LINE\r\n", the window gives the text of 003012, and the row fails at the key that caused it.

The deletion case gives a second example. Suppose the window goes on to 003013 but keeps the dropped edit on screen, so the box still reads "REPRINTED\r\nVOID". The present check sees 003013 in the caption and passes. Requiring the text "THIRTEEN\r\nSECOND LINE\r\n" beside that number makes it fail at once.

I want one fixture helper that compares both values and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point into the helper and not at the step that went wrong. With the result passed to `EXPECT_TRUE`, the failure keeps the line of the calling test. The message prints both texts through `::testing::PrintToString`, because a difference in CR LF line ends or a no-break space would otherwise be hard to see.

In the paging loop, the expected text can come from `Filed(s.shown)`, which looks the receipt up in the store independently of the window. The alternative is a text column in the table, but that would repeat the same three texts over many rows. Nothing in this test edits a receipt, so the store is a stable reference. The final click on the last button keeps its literal text, so at least one expectation does not depend on that lookup, and it now requires the number 003013 as well.

The conflict test has a gap of a different sort. When another station changes the receipt, the test triggers `mnuExit` and checks that the window stays open on 003012 with the other station's text. The header of the window says that it stays where it is after such a change, which should hold for a page as well. Paging is a separate route to the same save, so a window that told the user about the conflict and then moved on anyway would not be noticed.

I therefore put a second conflict between the existing two. A new "VOID" is typed, because the first refused edit has been replaced on screen, and the other station then sets the text to "REPRINTED TWICE\r\n". The text has to differ from "REPRINTED\r\n", since the window decides by comparing the row with what it last showed, and an identical text would be no conflict. After `{PGDN}` the window must still show 003012 with the new text, and the store must hold that same text. The deletion step follows as before, with an edit of its own.

The existing expectations stay as strong as they are: wherever a caption or text comparison is folded into the helper, the same value is still required exactly. The store checks remain separate, because what is filed and what is shown are different questions. I leave the deletion of a receipt during a close alone, because the described behaviour of going on to the next receipt speaks of a window that stays in use, and what a close does there still has to be checked.

@@ -100,6 +100,18 @@
         modals.Expect("receipt", [&](QDialog& d) { act(static_cast<receipt&>(d)); });
         return ShowReceiptWindow(st, station.devices, nullptr);
     }
+    // Whether the window shows receipt `number` with `text`. The two are compared together, because a
+    // move that changed only the caption, or only the text box, would put one receipt's text under the
+    // number of another. Used in EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(const receipt& w, const std::string& number, const std::string& text) {
+        const std::string shownNumber = w.Data1Caption->text().toStdString();
+        const std::string shownText = w.ReceiptText();
+        if (shownNumber == number && shownText == text) return ::testing::AssertionSuccess();
+        // PrintToString writes line ends as escapes, so a difference in them can be seen.
+        return ::testing::AssertionFailure()
+               << "expected " << number << " with " << ::testing::PrintToString(text) << "\nshown    " << shownNumber
+               << " with " << ::testing::PrintToString(shownText);
+    }
     // What PrintTempReceipt prints from the last-receipt file as it is now, in `layout`, on a fresh recording.
     std::vector<std::vector<std::string>> PrintedAs(int16_t layout) {
         // The recording is set aside and put back at the end, so that a comparison print does not
@@ -175,12 +187,13 @@
         for (const auto& s : steps) {
             if (s.keys) ui::SendKeys(s.keys);
             else ui::Click(s.button);
-            EXPECT_EQ(w.Data1Caption->text(), s.shown) << (s.keys ? s.keys : "button");
+            // The text has to follow the row at each step, not just the number in the caption.
+            EXPECT_TRUE(Shows(w, s.shown, Filed(s.shown))) << (s.keys ? s.keys : "button");
         }
-        // Goes to the last receipt once more to see that the text follows the row, not just the
-        // number in the caption.
+        // Goes to the last receipt once more, against the text as SetUp gave it and not as the store
+        // returns it.
         ui::Click(w.Data1Buttons[3]);
-        EXPECT_EQ(w.ReceiptText(), "THIRTEEN\r\nSECOND LINE\r\n");
+        EXPECT_TRUE(Shows(w, "003013", "THIRTEEN\r\nSECOND LINE\r\n"));
         w.command2_Click();
     });
     EXPECT_EQ(st.DialogExchange.DialogResult, -12);
@@ -270,10 +283,10 @@
         // Paging files the edit before it leaves the receipt, so the store already has it while
         // the window shows 003013. Paging back then reads it from there.
         ui::SendKeys("{PGDN}");
-        EXPECT_EQ(w.Data1Caption->text(), "003013");
+        EXPECT_TRUE(Shows(w, "003013", "THIRTEEN\r\nSECOND LINE\r\n"));
         EXPECT_EQ(Filed("003012"), edited);
         ui::SendKeys("{PGUP}");
-        EXPECT_EQ(w.ReceiptText(), edited);
+        EXPECT_TRUE(Shows(w, "003012", edited));
         // Unchecked again: read-only, the editing items off.
         w.mnuAllowEditing->trigger();
         EXPECT_TRUE(w.Text1->isReadOnly());
@@ -309,8 +322,11 @@
         // Paging up to 003013 files the edit, and paging down returns to 003014, so F2 prints the
         // text as read back from the store.
         ui::SendKeys("{PGUP}");
-        EXPECT_EQ(Filed("003014"), "TOTAL\u00a0\u00a05.00\r\nNO\u00a0REFUNDS\r\nOK");
+        const std::string edited = "TOTAL\u00a0\u00a05.00\r\nNO\u00a0REFUNDS\r\nOK";
+        EXPECT_TRUE(Shows(w, "003013", "THIRTEEN\r\nSECOND LINE\r\n"));
+        EXPECT_EQ(Filed("003014"), edited);
         ui::SendKeys("{PGDN}");
+        EXPECT_TRUE(Shows(w, "003014", edited));
         ui::SendKeys("{F2}");
     });
     EXPECT_EQ(st.DialogExchange.DialogResult, 0);
@@ -398,12 +414,27 @@
             .buttons(ui::vbOKOnly);
         w.mnuExit->trigger();
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(w.ReceiptText(), "REPRINTED\r\n");
-        EXPECT_EQ(w.Data1Caption->text(), "003012");
+        EXPECT_TRUE(Shows(w, "003012", "REPRINTED\r\n"));
         EXPECT_EQ(Filed("003012"), "REPRINTED\r\n");
 
         // The refused edit is gone, as the text was replaced by the other station's. A new one has
-        // to be typed for the next write to be attempted.
+        // to be typed for the next write to be attempted, this time by a page.
+        w.Text1->setFocus();
+        w.Text1->moveCursor(QTextCursor::End);
+        ui::TypeText(w.Text1, "VOID");
+        // Another text than the one now on screen, or there would be no change to find.
+        Elsewhere("003012", "REPRINTED TWICE\r\n");
+        prompts.ExpectBox("Receipt 003012 was changed at another station.  Your changes were not saved; the receipt is "
+                          "shown as it stands now.")
+            .title(kReceiptWinTitle)
+            .icon(ui::Icon::Exclamation)
+            .buttons(ui::vbOKOnly);
+        ui::SendKeys("{PGDN}");
+        // The page is not carried out: the window stays on the receipt it has just told about.
+        EXPECT_TRUE(Shows(w, "003012", "REPRINTED TWICE\r\n"));
+        EXPECT_EQ(Filed("003012"), "REPRINTED TWICE\r\n");
+
+        // That edit is gone too, so the deletion below needs one of its own.
         w.Text1->setFocus();
         w.Text1->moveCursor(QTextCursor::End);
         ui::TypeText(w.Text1, "VOID");
@@ -414,7 +445,8 @@
         ui::SendKeys("{PGUP}");
         // Page up was pressed, yet the window moves forward to 003013 and not back to 003011: with
         // its row deleted it goes on to the next one.
-        EXPECT_EQ(w.Data1Caption->text(), "003013");
+        // The dropped edit must not stay on screen under the new number.
+        EXPECT_TRUE(Shows(w, "003013", "THIRTEEN\r\nSECOND LINE\r\n"));
         EXPECT_EQ(Filed("003012"), "(none)");
         w.mnuExit->trigger();
     });
